The policy tests check the finished grant table, but say little about how the catalogue leads to it. A denial that is missing while another is repeated still leaves the totals right. The default sets of the nine core families are compared only by size. Nothing shows what a permission grants alone, that a denial wins over the defaults, that an undefined name fails, or that calls without a page are refused. Pin these down against the program's own catalogue and capability, keeping the existing checks, so that a slip in the permission data is caught where it happens.

The catalogue test collects operations only from permissions whose name starts with "allow-". Deny permissions add to the total count, but the operations they name are gathered nowhere. The test claims that every operation has its two permissions, yet the lines that should prove this look at one half and trust a count for the other.

Take a catalogue in which `deny-title` of `core:window` stands twice and `deny-theme` is missing. Today `permission_count` is still 336, `operation_count` is still 168, and `all` still equals `expected`, so these checks pass. If the denied operations go into a set of their own, that set lacks `plugin:window|theme`, and comparing it with `expected` fails and prints the difference. I therefore collect both kinds and compare both with the same list.

The default sets have a similar weakness. The shell set is compared by content, but the families in `sizes` are compared by `size()` alone. If the `core:window` set held `allow-show` in place of `allow-title`, its size would still be 28 and this check would pass. The comparison of the whole grant table probably notices such a swap, but it does not say which family's default set is wrong.

I could compare each default set with a list of strings built from `granted`. That would tie the test to the spelling of the entries, and a set may name permissions either by bare name or by full name. What matters is what the set grants, so I ask `host::resolve` to turn `core:window:default` into a table and compare its operations with the granted ones of that family. With the swap above, the result contains `plugin:window|show` and lacks `plugin:window|title`.

This needs a small helper, `granted_by`, which builds a capability for local pages of the window "principale" with just the permissions I pass, and resolves it over the program's catalogue. If resolving fails, it records a failure and returns an empty set. The recorded failure matters, because an empty set is the right answer for a lone denial, and an error must not pass for it.

Three more helpers keep the tests readable. `names_of` takes the operation names out of a grant table, `of_family` keeps those of one call family, and `operation_name` writes the full name of an operation. The last one replaces the concatenation in the catalogue test, so the form "plugin:family|operation" is not spelled out again in each new test.

With `granted_by` in place, every permission in the catalogue can be tried alone under its full name. An allow permission must grant its one operation, and a deny permission must grant nothing. For example, `core:window:allow-set-title` gives only `plugin:window|set_title`, and `core:window:deny-set-title` gives an empty set. The expected set comes from the permission's `allow` list, which the catalogue test already ties to the permission's name.

Denials deserve their own test. The contract of `resolve` is that an operation is granted when one permission allows it and none denies it. I add each denial to `core:default` and expect `granted` without that operation. For `deny-title` the result loses `plugin:window|title`, and for `deny-show` it stays equal to `granted`, since that operation is not among the defaults. I try both orders, because a resolver that let the last permission win would pass with the denial at the end and fail with it at the front.

The program's capability also needs a direct check. `config::capability()` and `config::permission_catalogue()` are the sources of the policy, so resolving them must give the names held in `policy().grants`, with two entries for each. I also check the capability's own fields: the one window, no webviews, local pages on, and one remote origin. If the context were ever assembled from something else, this comparison would show it.

The two entries have separate causes, and I want each cause tested. Clearing `remote_origins` must leave one entry for local pages, and turning `local_pages` off must leave one entry with a remote pattern. In both cases the names stay the same, since the permissions do not change. I leave out the capability that admits neither kind of page: the contract does not settle whether the operations then vanish or keep empty lists.

An unknown permission name must make the whole capability fail, and not merely be skipped. I append one bad name to the program's own capability, so everything else in it is valid and the failure can only come from that name. The names cover an unknown operation, an unknown family, an operation of another family under `shell`, and `shell` wrongly placed under `core`. I check only that there is no value, because the wording of the message is not part of the contract.

For the decisions themselves, the page loop ends with one name outside the plugin form, `version`. I add the host's own channel fetch, which must get `Gate::channel_fetch` on each page. I also add names close to a granted one, such as `plugin:window|Title` and `plugin:core:window|title`. They do carry the "plugin:" prefix, so `not_a_plugin` would be the wrong answer, and with no entry to admit them they must be refused.

The last case is a call without a page, which `decide` takes as a null pointer. No entry may admit such a call, so every granted and every refused operation must come back as `Gate::refused`, even for the main window. I do not check `version` or the channel fetch without a page, because the contract speaks there only of entries not admitting the call.

None of this touches the program, and the existing comparisons all stay. The cost is a few hundred extra resolutions of a small catalogue, which is probably negligible. I include `host/policy.h` directly, since the tests now use `Capability`, `GrantTable` and `resolve` by name, and I bring in `<string_view>` and `<utility>` for the same reason. The opening comment also has to mention what single permissions and default sets grant.

@@ -1,6 +1,7 @@
 // The program's own policy, as the configuration resolves it: the catalogue
 // and the grant table against the lists of what pages may and may not call,
-// and the calls pages of the main window make.
+// what the catalogue's permissions and default sets grant by themselves, and
+// the calls pages of the main window make.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/application_context.h"
 #include "config/permissions.h"
+#include "host/policy.h"
 #include "url/url.h"
 
 namespace {
@@ -102,6 +106,48 @@
     return std::string{host::call_family(key)};
 }
 
+// The full name of a family's operation, as the lists above and the grant table write it.
+std::string operation_name(const host::FamilyPermissions& family, const std::string& operation) {
+    return "plugin:" + call_family(family.key) + "|" + operation;
+}
+
+// The operations a grant table holds.
+std::set<std::string> names_of(const host::GrantTable& table) {
+    std::set<std::string> names;
+    for (const auto& [name, entries] : table) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// Those of the names that belong to one call family.
+std::set<std::string> of_family(const std::set<std::string>& names, const std::string& family) {
+    const std::string prefix = "plugin:" + family + "|";
+    std::set<std::string> members;
+    for (const auto& name : names) {
+        if (name.starts_with(prefix)) {
+            members.insert(name);
+        }
+    }
+    return members;
+}
+
+// The operations that these permissions alone, given by their full names, grant to local pages of
+// the main window. A capability that does not resolve is recorded as a failure, so that it cannot
+// pass for one that grants nothing.
+std::set<std::string> granted_by(std::vector<std::string> permissions) {
+    host::Capability capability;
+    capability.windows = {"principale"};
+    capability.local_pages = true;
+    capability.permissions = std::move(permissions);
+    const auto table = host::resolve(policy().catalogue, capability);
+    if (!table) {
+        ADD_FAILURE() << table.error().message;
+        return {};
+    }
+    return names_of(*table);
+}
+
 // Walks every permission of every family. Each permission names exactly one operation: in allow
 // for names starting "allow-", in deny otherwise, with the other list empty.
 TEST(Policy, TheCatalogueDefinesEveryOperationWithItsTwoPermissions) {
@@ -110,6 +156,7 @@
     std::size_t operation_count = 0;
     std::size_t permission_count = 0;
     std::set<std::string> all;
+    std::set<std::string> deniable;
     for (const auto& family : catalogue) {
         keys.push_back(family.key);
         permission_count += family.permissions.size();
@@ -124,11 +171,13 @@
             // dashes: set_always_on_top gives "allow-set-always-on-top" or
             // "deny-set-always-on-top".
             EXPECT_EQ(permission.name, (allows ? "allow-" : "deny-") + dashed);
-            // Only allow permissions are counted and collected, so an operation that has both of
-            // its permissions is counted once.
+            // Only allow permissions are counted, so an operation that has both of its permissions
+            // is counted once. The operations of the two kinds are collected apart.
             if (allows) {
                 ++operation_count;
-                all.insert("plugin:" + call_family(family.key) + "|" + named[0]);
+                all.insert(operation_name(family, named[0]));
+            } else {
+                deniable.insert(operation_name(family, named[0]));
             }
         }
     }
@@ -145,6 +194,8 @@
     // Every catalogued operation must be in one of the two lists, and every listed name must be in
     // the catalogue.
     EXPECT_EQ(all, expected);
+    // The counts alone would let a repeated denial hide a missing one.
+    EXPECT_EQ(deniable, expected);
 }
 
 // Maps each family key to its default set. A key missing from the catalogue reads as an empty
@@ -162,6 +213,9 @@
                   "core:webview:default", "core:app:default", "core:image:default",
                   "core:resources:default", "core:menu:default", "core:tray:default"}));
     EXPECT_EQ(defaults["shell"], std::vector<std::string>{"allow-open"});
+    // What the two sets grant once resolved. The shell's is not part of the core's.
+    EXPECT_EQ(granted_by({"core:default"}), granted);
+    EXPECT_EQ(granted_by({"shell:default"}), operations({"shell: open"}));
     // Each size equals the number of granted names of that family in `granted`, for example 22 for
     // menu.
     const std::map<std::string, std::size_t> sizes = {
@@ -170,6 +224,8 @@
         {"core:tray", 12}, {"core:webview", 4}, {"core:window", 28}};
     for (const auto& [key, size] : sizes) {
         EXPECT_EQ(defaults[key].size(), size) << key;
+        // The right number of operations, and also the right ones.
+        EXPECT_EQ(granted_by({key + ":default"}), of_family(granted, call_family(key))) << key;
     }
 }
 
@@ -202,6 +258,86 @@
     EXPECT_EQ(names, granted);
     for (const auto& name : refused) {
         EXPECT_FALSE(table.contains(name)) << name;
+    }
+}
+
+// The capability and the catalogue as the configuration gives them, resolved here, lead to the
+// operations of the table that the application context carries.
+TEST(Policy, TheGrantTableIsTheCapabilityResolvedOverTheCatalogue) {
+    const host::Capability capability = config::capability();
+    EXPECT_EQ(capability.windows, std::vector<std::string>{"principale"});
+    EXPECT_TRUE(capability.webviews.empty());
+    EXPECT_TRUE(capability.local_pages);
+    EXPECT_EQ(capability.remote_origins.size(), 1U);
+    const auto table = host::resolve(config::permission_catalogue(), capability);
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_EQ(names_of(*table), names_of(policy().grants));
+    for (const auto& [name, entries] : *table) {
+        EXPECT_EQ(entries.size(), 2U) << name;
+    }
+}
+
+// Of the two entries of an operation, one comes from the local pages and one from the remote
+// origin: without either, the same operations keep the other entry.
+TEST(Policy, EachKindOfPageInTheCapabilityGivesItsOwnEntry) {
+    host::Capability local_only = config::capability();
+    local_only.remote_origins.clear();
+    host::Capability remote_only = config::capability();
+    remote_only.local_pages = false;
+    for (const auto* capability : {&local_only, &remote_only}) {
+        const bool remote = capability == &remote_only;
+        const auto table = host::resolve(policy().catalogue, *capability);
+        ASSERT_TRUE(table) << table.error().message;
+        EXPECT_EQ(names_of(*table), granted);
+        for (const auto& [name, entries] : *table) {
+            ASSERT_EQ(entries.size(), 1U) << name;
+            EXPECT_EQ(entries[0].remote.has_value(), remote) << name;
+        }
+    }
+}
+
+// Each permission by itself, under its full name: an allow permission grants its one operation, a
+// deny permission grants nothing.
+TEST(Policy, EachPermissionAloneGrantsWhatItAllowsAndNoMore) {
+    for (const auto& family : policy().catalogue) {
+        for (const auto& permission : family.permissions) {
+            const std::string full_name = family.key + ":" + permission.name;
+            std::set<std::string> expected;
+            for (const auto& operation : permission.allow) {
+                expected.insert(operation_name(family, operation));
+            }
+            EXPECT_EQ(granted_by({full_name}), expected) << full_name;
+        }
+    }
+}
+
+// A denial takes its operation out of the defaults, whether it comes after or before them. The
+// denial of an operation that the defaults do not allow changes nothing.
+TEST(Policy, EachDenialOutweighsTheDefaults) {
+    for (const auto& family : policy().catalogue) {
+        for (const auto& permission : family.permissions) {
+            if (permission.deny.empty()) {
+                continue;
+            }
+            const std::string full_name = family.key + ":" + permission.name;
+            std::set<std::string> rest = granted;
+            for (const auto& operation : permission.deny) {
+                rest.erase(operation_name(family, operation));
+            }
+            EXPECT_EQ(granted_by({"core:default", full_name}), rest) << full_name;
+            EXPECT_EQ(granted_by({full_name, "core:default"}), rest) << full_name;
+        }
+    }
+}
+
+// One name that the catalogue does not define makes the whole capability fail; it is not skipped.
+TEST(Policy, ANameOutsideTheCatalogueDoesNotResolve) {
+    for (std::string_view unknown :
+         {"core:window:allow-no-such-operation", "core:window:deny-no-such-operation",
+          "core:nowhere:default", "core:shell:default", "shell:allow-title"}) {
+        host::Capability capability = config::capability();
+        capability.permissions.emplace_back(unknown);
+        EXPECT_FALSE(host::resolve(policy().catalogue, capability).has_value()) << unknown;
     }
 }
 
@@ -238,6 +374,25 @@
         // A name not of the "plugin:family|operation" form gets its own answer, distinct from a
         // refusal.
         EXPECT_EQ(host::decide(policy(), "version", main, &page), host::Gate::not_a_plugin);
+        // So does the host's own fetch of channel data, from any page.
+        EXPECT_EQ(host::decide(policy(), host::channel_fetch_name, main, &page),
+                  host::Gate::channel_fetch);
+        // Names close to a granted one have the prefix but no entry, so they are refused.
+        for (std::string_view name : {"plugin:window|Title", "plugin:window|titl", "plugin:window",
+                                      "plugin:core:window|title", "plugin:nowhere|title"}) {
+            EXPECT_EQ(host::decide(policy(), name, main, &page), host::Gate::refused)
+                << name << " from " << page.address.href();
+        }
+    }
+}
+
+// Without a page, no entry admits the call, not even for the main window.
+TEST(Policy, ACallWithoutAPageIsRefusedEveryOperation) {
+    const host::Caller main{"principale", "principale", 1};
+    for (const auto* names : {&granted, &refused}) {
+        for (const auto& name : *names) {
+            EXPECT_EQ(host::decide(policy(), name, main, nullptr), host::Gate::refused) << name;
+        }
     }
 }
 
